The built-in defaults of the user settings are fixed when the app is compiled. On a shared or unattended machine, nobody can start the app quietly, for example, without changing the stored settings. Let the person who starts it supply other defaults for that run through the environment variable SUDOKU_DEFAULTS, as in "soundsEnabled=NO, musicEnabled=NO". YES, true and 1 switch a setting on; NO, false and 0 switch it off. A stored choice must still win, and nothing may be saved. An entry that cannot be used is logged and skipped. resumeInPuzzleScreen cannot be set this way.

At launch, initUserDefaults walks settings::defaults, copies each key and value into a map and hands that map to registerDefaults. The values come from a compile-time table, so a given build registers the same ones on every start. Somebody who wants a different starting point for one run has no way to say so at this step. What remains is changing the stored settings, which persists beyond the run and alters what the next person at that machine gets.

The registration step is the right place for the option, because UserDefaults already has the layering I need. A stored value wins over a registered one, and registered values are never written to the file. If I change what goes into the map before registerDefaults receives it, both properties hold without further work. A player who has deliberately switched music on keeps it, while a machine with no stored choice follows the environment.

The obvious alternative is to call setBool for each supplied setting. That would overwrite the player's own choice and put it in the settings file, which is exactly what a setting for a single run must not do. Another option is to consult the environment wherever a setting is read, but that spreads the rule over many readers, each of which could get it wrong. Changing the map keeps the rule in one function, and readers go on using boolForKey as they do today.

I choose one variable holding a comma-separated list instead of one variable per setting. The keys are the ones already used in settings::defaults, so there is no second vocabulary to maintain, and a setting added to that table later can be named at once. The platform layer already takes the location of its settings file from an environment variable, so configuring a launch this way is not foreign to the program.

For the values I accept YES, true and 1 as on, the same texts that boolForKey documents for a true boolean, with NO, false and 0 as their opposites. The comparison is exact, including case. I could treat any other word as false, but then a slip such as "musicEnabled=ture" would silently turn music off. With an optional result, an unknown word is distinguishable from a deliberate NO, and the entry can be reported instead.

Take "soundsEnabled=NO, musicEnabled=NO" with no stored values. Today the text has no effect: the table gives true for both keys, so the map registers true twice and the sounds are on. With the new code the map is first filled from the table, then the first entry sets soundsEnabled to false. The second entry loses its leading space and sets musicEnabled to false. timerEnabled is not named, so it is still registered as true.

A mixed list shows the handling of mistakes. For "timerEnabled=0,colour=YES,showHintsButton", the first entry registers timerEnabled as false. The second names a key that the map does not contain, and the third has no equals sign, so each of these produces a log line quoting the entry and the variable's name. showHintsButton therefore keeps its table value, true. One bad entry does not discard the good ones, because a typing error should cost only the setting it concerns.

One key needs an exception. resumeInPuzzleScreen sits in the same table, but it is not a preference: the app delegate sets it when the app terminates after resigning with a game in play, and clears it at each launch. Supplying it from outside would claim an interrupted game that may not exist. I refuse it in the same way as an unknown key, so it is logged and its registered default stays false. The other seven keys are real choices, and all of them can be supplied.

The small cases follow from the parsing. An unset variable returns before anything is touched, and an empty one never enters the loop, so both register precisely the table's values. Spaces and tabs around entries, keys and values are trimmed. An entry that is empty after trimming, as after a trailing comma, is passed over without a log line, since it is harmless. When a key appears twice with usable values, the later entry wins, because entries are applied from left to right.

The order inside initUserDefaults matters. The table has to be copied first, because the lookup in the map is what tells a known key from an unknown one, and because the supplied value must replace the table's value. Each call builds a fresh map from the table, so calling the function again after the variable has been cleared registers the built-in values again. That helps tests that run several cases in one process.

The parsing uses std::string_view over the text that getenv returns, so only the key lookup and the log call need a std::string copy. The copy for the log matters, since a view into the middle of the list is not null-terminated at the entry's end. getenv is safe enough here because the function runs during launch and does not hold on to the pointer. The new standard headers are cstdlib, optional and string_view. No signature changes, so the delegate calls initUserDefaults exactly as before.

Tests should set the variable, call initUserDefaults on a fresh settings file and read the result through boolForKey. I would pin down the two-entry example, each of the six accepted words, and a stored true that survives a supplied NO. A log sink can check that an unknown key, an unknown word, a missing equals sign and resumeInPuzzleScreen each give one line and leave the defaults alone. A final case with the variable unset should compare every key with settings::defaults, and the settings file should hold no value that the test did not store itself.

@@ -4,13 +4,17 @@
  * uniqueness test. Several are thin fronts that fetch a live value and pass it to a function
  * taking it as a parameter, as openDB does with openDBAtPath and getDeviceType with deviceTypeFor.
  * The click helpers borrow the delegate's players, which exist only once the launch handler has
- * made them.
+ * made them. initUserDefaults lets the environment variable SUDOKU_DEFAULTS replace built-in
+ * defaults for one run.
  */
 #include "app/Utils.h"
 
 #include <sqlite3.h>
 
+#include <cstdlib>
 #include <map>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "app/AudioPlayer.h"
@@ -31,6 +35,60 @@
 // before it fails (the cache's generator thread writes while screens save).
 constexpr int busyTimeoutMilliseconds = 5000;
 
+// The environment variable that supplies other defaults for one run, as a
+// comma-separated list: "soundsEnabled=NO, musicEnabled=NO".
+constexpr const char* defaultsVariable = "SUDOKU_DEFAULTS";
+
+using Registration = std::map<std::string, platform::DefaultsValue>;
+
+std::string_view trimmed(std::string_view text) {
+  static constexpr const char* blanks = " \t";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The words for "on" are the texts that UserDefaults::boolForKey takes as true. Any other word
+// gives nothing, so that a misspelt one is not mistaken for "off".
+std::optional<bool> switchValue(std::string_view word) {
+  if (word == "YES" || word == "true" || word == "1") return true;
+  if (word == "NO" || word == "false" || word == "0") return false;
+  return std::nullopt;
+}
+
+// Puts one "key=value" entry in place of the default that `registration` holds for its key.
+// Answers false, with nothing changed, for an entry that cannot be used.
+bool applyDefault(std::string_view entry, Registration& registration) {
+  const size_t equalsSign = entry.find('=');
+  if (equalsSign == std::string_view::npos) return false;
+  const std::string_view key = trimmed(entry.substr(0, equalsSign));
+  const std::optional<bool> value = switchValue(trimmed(entry.substr(equalsSign + 1)));
+  // The delegate's own mark of an interrupted game, not a choice of the user.
+  if (key == settings::resumeInPuzzleScreen) return false;
+  const auto registered = registration.find(std::string(key));
+  if (registered == registration.end() || !value.has_value()) return false;
+  registered->second = *value;
+  return true;
+}
+
+// Applies the entries from left to right, so the later of two for one key wins. An unusable entry
+// is logged and the others still count.
+void applyDefaultsFromEnvironment(Registration& registration) {
+  const char* list = std::getenv(defaultsVariable);
+  if (list == nullptr) return;
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = trimmed(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    // A trailing or doubled comma leaves an empty entry, which is harmless.
+    if (entry.empty()) continue;
+    if (!applyDefault(entry, registration))
+      platform::logLine("ignoring the entry \"%s\" in %s", std::string(entry).c_str(),
+                        defaultsVariable);
+  }
+}
+
 }  // namespace
 
 // Each bound belongs to the harder level: 2899 gives 0, 2900 gives 1, 3700 gives 2 and 5800 gives
@@ -61,9 +119,12 @@
 }
 
 void Utils::initUserDefaults() {
-  std::map<std::string, platform::DefaultsValue> registration;
+  Registration registration;
   for (const settings::Default& setting : settings::defaults)
     registration[setting.key] = setting.value;
+  // After the built-in values, which it replaces and whose keys are the ones it accepts. A stored
+  // value still wins over both.
+  applyDefaultsFromEnvironment(registration);
   platform::UserDefaults::standard()->registerDefaults(registration);
 }
 
